CheckRun times two different user actions, selecting an entry and typing a far-out value on its page, but reports them as one figure. `mean_cpu_ms` and `slowest_cpu_ms` therefore cannot show which kind of action became slower, and nothing says which entry's page the slowest one ran on. For each device that ran any action, report the count, mean and slowest CPU time of selections and of typed values separately. Name in the label, after the part name, the entry behind the slowest of each kind that ran. The existing counters keep their names and meaning, so results stay comparable with earlier ones.

`Measure` hands the same lambda, `act`, to `held::HoldEveryValue` twice: once as the step that selects an entry, once as the step that types a value. Both push a bare `double` into `f.actions`. From then on a selection and an edit are indistinguishable, and the entry that was being worked on is lost as well.

The two kinds do different work. Selecting an entry builds its page, recalculates, runs the checks and refreshes the grid. Typing changes one item, passes it through `OnPeriPropChanged`, and then recalculates, checks and refreshes. A slower page build and a slower edit path are different problems, yet today both only move one mean. How far they move it depends on how many typeable items the device happens to have.

An example shows the loss. Suppose a device runs four actions: UART0 is selected in 4 ms, two values on its page take 30 ms and 8 ms, and PWM0 is selected in 2 ms. The present counters give `actions` 4, `first_cpu_ms` 4, `mean_cpu_ms` 11 and `slowest_cpu_ms` 30. The 11 describes neither kind of action, and the 30 does not say that it was an edit or that it happened on UART0. With the split, the same run also gives a selection mean of 3 with a slowest of 4, and an edit mean of 19 with a slowest of 30. The label then names UART0 for both kinds.

The needed distinction already exists at the call, because `HoldEveryValue` takes the select step and the type step as separate arguments. I only have to pass two different callables. A small `timed` lambda that takes the kind and returns the timing callable keeps the measurement itself in one place, so both kinds are timed identically. The alternative is a second copy of the start, run and stop sequence, which could drift apart from the first.

I keep one vector of `Action` records in run order instead of one vector per kind. `first_cpu_ms` means the first action that ran, and the overall mean and maximum cover everything, so a single ordered list leaves those three definitions as they are. The split by kind is then a filter when the figures are reported, outside any timed action.

The entry name comes from `g_nSelPeri`, which the select step sets before it builds the page and which still holds while that page's values are typed. It has to be read after the action has run, because before a selection it still points at the previous entry. I also take the clock reading before looking up and copying the name, so that the string copy is not charged to the action. The record therefore costs the measurement nothing between the two `CpuMs` calls.

What I cannot name this way is the single item that was typed. The type step is handed over as an opaque callable, and neither the group nor the item name comes with it. Getting them would mean changing `HoldEveryValue`, which is written to depend only on the devices' public operations and is a separate concern. The entry is enough to know which page to profile, so the label stops there and the file's opening comment says that it names the entry.

A device may have entries but no time, rate, frequency or share that can be typed. Then the edit list is empty, its mean would be a division by zero, and its maximum would be an end iterator. I report 0 for the count, the mean and the slowest in that case instead of leaving the counters out, so that every device with actions carries the same set of counters and tabular output keeps its columns. The label then simply leaves out the edit part. For a device with one selection of 5 ms and no edits, the selection figures are 1, 5 and 5, the edit figures are 0, 0 and 0, and the label ends after the slowest selection.

A device that runs no action at all already returns before any counter is set, and I leave that as it is. Its label is still the part name, because the loop sets that label first. The fuller label replaces it only once there are figures to describe. The part name is kept in `Figures`, so the code after the loop does not have to go back to the device registry for it.

The mean is now needed three times, for all actions and for each kind, so it becomes a small function that also settles the empty case. The comparison by CPU time is likewise shared between the overall maximum and the maximum of each kind. The overall mean is still the sum divided by the number of actions, which means `mean_cpu_ms` keeps its value for the same run. `held_lines` is counted as before.

One visible consequence is the label. Anyone matching it exactly against a part name would now find more text after the name, separated by a semicolon. I accept this because a label is the only text a benchmark run carries next to its numeric counters, and the part name still comes first. Putting an entry index into a counter would avoid the longer label, but the reader would then have to look the index up in the peripheral list.

Timings vary, so a check should pin down the relations and not the values. `select_actions` plus `edit_actions` must equal `actions`, and the larger of the two slowest figures must equal `slowest_cpu_ms`. `select_actions` should also equal the number of entries in the device's peripheral list, since each entry is selected once. A device without typeable quantities, if the samples include one, is worth running to confirm that the edit figures are zeros and that the label has no edit part.

@@ -3,10 +3,15 @@
 // rate, frequency or share of its page typed far beyond what it reaches (edit, recompute, checks
 // with every held value told and its advice found, refresh), on every sample device. Only the
 // devices' public operations are used, so the same file measures an earlier build.
+// Reported for each device: the figures of all actions together, then those of the selections
+// ("select_...") and of the typed values ("edit_...") on their own; the label names the part and
+// the entry whose page each kind's slowest action ran on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,22 +45,64 @@
     ~Headless() { App() = AppContext{}; }
 };
 
+// What the user does in an action: selects an entry, or types a value on its page.
+enum class Kind { Select, Edit };
+
+struct Action {
+    Kind kind;
+    std::string entry;  // the peripheral-list entry whose page it ran on
+    double cpuMs;
+};
+
 struct Figures {
-    std::vector<double> actions;
+    std::string part;
+    std::vector<Action> actions;  // in the order they ran
     int held = 0;
 };
 
 void Measure(CDev_Parent& dev, Headless& h, Figures& f)
 {
-    const auto act = [&](auto&& action) {
-        const double start = CpuMs();
-        action();
-        f.actions.push_back(CpuMs() - start);
+    const auto timed = [&](Kind kind) {
+        return [&dev, &f, kind](auto&& action) {
+            const double start = CpuMs();
+            action();
+            const double cpuMs = CpuMs() - start;
+            // Read after the action: a selection sets the selected line itself.
+            f.actions.push_back({kind, dev.peris[static_cast<std::size_t>(g_nSelPeri)].name, cpuMs});
+        };
     };
-    held::HoldEveryValue(dev, h.grid, act, act, [&] {
+    held::HoldEveryValue(dev, h.grid, timed(Kind::Select), timed(Kind::Edit), [&] {
         for (const std::string& line : h.output.lines)
             f.held += line.find(" is held to ") != std::string::npos;
     });
+}
+
+bool Faster(const Action& a, const Action& b)
+{
+    return a.cpuMs < b.cpuMs;
+}
+
+// 0 when there are none.
+double MeanMs(const std::vector<Action>& actions)
+{
+    double sum = 0;
+    for (const Action& a : actions)
+        sum += a.cpuMs;
+    return actions.empty() ? 0 : sum / static_cast<double>(actions.size());
+}
+
+// Sets the counters "<name>_..." of the actions of one kind, all 0 when none ran, so that every
+// device reports the same ones. Returns the label's text on the slowest, "" when none ran.
+std::string ReportKind(benchmark::State& state, const Figures& f, Kind kind, const std::string& name)
+{
+    std::vector<Action> ran;
+    std::copy_if(f.actions.begin(), f.actions.end(), std::back_inserter(ran),
+                 [kind](const Action& a) { return a.kind == kind; });
+    const auto slowest = std::max_element(ran.begin(), ran.end(), Faster);
+    state.counters[name + "_actions"] = static_cast<double>(ran.size());
+    state.counters[name + "_mean_cpu_ms"] = MeanMs(ran);
+    state.counters[name + "_slowest_cpu_ms"] = ran.empty() ? 0 : slowest->cpuMs;
+    return ran.empty() ? "" : "; slowest " + name + ": " + slowest->entry;
 }
 
 void CheckRun(benchmark::State& state, int device)
@@ -75,18 +122,19 @@
         dev->RecalcDerived();
         f = {};
         Measure(*dev, h, f);
-        state.SetLabel(dev->partName);
+        f.part = dev->partName;
+        state.SetLabel(f.part);
     }
     if (f.actions.empty())
         return;
-    double sum = 0;
-    for (double a : f.actions)
-        sum += a;
     state.counters["actions"] = static_cast<double>(f.actions.size());
-    state.counters["first_cpu_ms"] = f.actions.front();
-    state.counters["mean_cpu_ms"] = sum / static_cast<double>(f.actions.size());
-    state.counters["slowest_cpu_ms"] = *std::max_element(f.actions.begin(), f.actions.end());
+    state.counters["first_cpu_ms"] = f.actions.front().cpuMs;
+    state.counters["mean_cpu_ms"] = MeanMs(f.actions);
+    state.counters["slowest_cpu_ms"] = std::max_element(f.actions.begin(), f.actions.end(), Faster)->cpuMs;
     state.counters["held_lines"] = f.held;
+    const std::string slowestSelect = ReportKind(state, f, Kind::Select, "select");
+    const std::string slowestEdit = ReportKind(state, f, Kind::Edit, "edit");
+    state.SetLabel(f.part + slowestSelect + slowestEdit);
 }
 
 }  // namespace
